Integer conversions in `str % values` refuse a value that is neither int nor long when its int conversion gives a long outside the int range. For example, `'%d'` with an object whose `__int__` returns `30000000000L` fails with "int argument required", although the long itself formats correctly. Such values should format exactly like the long they convert to. Values without a usable int conversion must keep the current TypeError.

The integer case in the formatter makes its decision on the type of the argument as passed. A value that passes `UmLong_Check` goes to `_UmString_FormatLong`, and everything else goes to `formatint`. That function reads the value with `UmInt_AsLong`, so whatever the argument converts to has to fit a native long, which is 32 bits in this program. If the conversion fails for any reason, `formatint` replaces the error with the TypeError "int argument required". The message is wrong for an object that does convert to an integer and merely converts to a big one.

The cause is that the choice between the two formatters comes before the conversion. I want to convert first and then choose. A small helper, `integer_value`, returns an int or long unchanged, calls `nb_int` for any other value, and accepts the result if it is an int or a long. The integer case then tests the converted value, so a long result reaches `_UmString_FormatLong`. An alternative is to let `formatint` fail and retry with `nb_int` when the error is an overflow. That would run a user's `__int__` twice, and it would depend on which exception `UmInt_AsLong` happens to raise, so I prefer a single conversion up front.

Take an object whose `__int__` returns `30000000000L`. Under `'%d'` the present code cannot hold that value in `x`, so it raises the TypeError. With the conversion first, the result is `30000000000`, and `'%x'` gives `6fc23ac00`. An object whose `__int__` returns the int 7 still goes through `formatint` and gives `7` for `'%d'`. Large floats such as `3e10` probably benefit too, because the float type's `nb_int` probably returns a long for them, but that still has to be checked.

When the type has no `nb_int`, when the call fails, or when it returns something other than an int or long, the helper sets the same TypeError text as today. This means `formatint` only ever receives an int. It can read the value with `UmInt_AS_LONG` and drop its own error branch, and its comment has to say so. One side effect is intended: a small long returned by `__int__` now also takes the long path, so its text is no longer limited by the size of `formatbuf`, just as for a long passed directly. The converted object is a new reference, so a `UmRef` holds it until the text has been made. The text itself stays alive in `temp`, which outlives that block.

A test should pin `'%d'` and `'%x'` for an object converting to `30000000000L`, a negative counterpart, and an object whose `__int__` returns a small int. It should also check that a str argument and an object whose `__int__` raises still give "int argument required". The unicode formatter calls `_UmString_FormatLong` itself and probably chooses its path separately, so its handling of these values is a separate question.

@@ -37,14 +37,26 @@
     return nullptr;
 }
 
-// %d %i %u %o %x %X of a value that is not a long, into buf; returns the
-// length, or -1 with an error.
+// The int or long that an integer conversion formats: v itself when it is
+// one, else the result of its int conversion, which may be a long when the
+// value does not fit an int. Null with TypeError when there is none.
+UmRef integer_value(UmObject *v) {
+    if (UmInt_Check(v) || UmLong_Check(v))
+        return UmRef::borrow(v);
+    UmNumberMethods *nb = v->ob_type->tp_as_number;
+    if (nb != nullptr && nb->nb_int != nullptr) {
+        UmRef whole(nb->nb_int(v));
+        if (whole && (UmInt_Check(whole.get()) || UmLong_Check(whole.get())))
+            return whole;
+    }
+    UmErr_SetString(UmExc_TypeError, "int argument required");
+    return UmRef();
+}
+
+// %d %i %u %o %x %X of an int, into buf; returns the length, or -1 with an
+// error.
 int formatint(char *buf, size_t buflen, int flags, int prec, int type, UmObject *v) {
-    const long x = UmInt_AsLong(v);
-    if (x == -1 && UmErr_Occurred()) {
-        UmErr_SetString(UmExc_TypeError, "int argument required");
-        return -1;
-    }
+    const long x = UmInt_AS_LONG(v);
     if (x < 0 && type == 'u')
         type = 'd';
     const char *sign = "";
@@ -549,17 +561,23 @@
         case 'X':
             if (c == 'i')
                 c = 'd';
-            if (UmLong_Check(v)) {
-                char *lbuf;
-                temp.reset(_UmString_FormatLong(v, flags, prec, c, &lbuf, &len));
-                if (!temp)
+            {
+                // Converted first: the result decides which formatter fits.
+                const UmRef whole = integer_value(v);
+                if (!whole)
                     return nullptr;
-                pbuf = lbuf;
-            } else {
-                len = formatint(formatbuf, sizeof formatbuf, flags, prec, c, v);
-                if (len < 0)
-                    return nullptr;
-                pbuf = formatbuf;
+                if (UmLong_Check(whole.get())) {
+                    char *lbuf;
+                    temp.reset(_UmString_FormatLong(whole.get(), flags, prec, c, &lbuf, &len));
+                    if (!temp)
+                        return nullptr;
+                    pbuf = lbuf;
+                } else {
+                    len = formatint(formatbuf, sizeof formatbuf, flags, prec, c, whole.get());
+                    if (len < 0)
+                        return nullptr;
+                    pbuf = formatbuf;
+                }
             }
             number = true;
             if (flags & F_ZERO)
